The table of numeric Info codes in BrenmoorInfoTest is hard to read. Most rows repeat an index and third argument of 0 beside an answer that other rows also give, so the few rows that ask about other indexes are lost among them. The comment above also misstates which arguments are used. Make the arguments that matter stand out, and keep all of today's checks.

NumbersAnswerWithoutAnInstance puts thirty InfoNumber rows into one array, packed up to four to a line. Twenty of them have index 0 and third argument 0, and many of those share an answer: eight codes answer 0, three answer 1, three answer 2 and three answer -2130. The ten remaining rows are the ones where the arguments matter, such as code 4656, which answers 1 for index 1 but -2070 once the third argument is 1. The comment says the per-port codes are asked for port 1 with the second index 0. That is not true of {4656, 1, 1, -2070}, nor of the rows with index 2 or 0xFFFFFFFFu.

The repetition comes from using a four-column record for codes that need only a code and an answer. I want to state the shared answer once and list its codes beside it, so I give the fixture a small protected member, expectCodesAnswer, which takes the result and a list of codes. The array then keeps only the rows with a nonzero index, and the rule for where a new code belongs is simple. Giving InfoNumber default members or a shorter form would mean touching the shared support header for one applet's table, which is more than this needs.

Inside the helper I build a one-row InfoNumber array and pass it to expectInfoNumbers, instead of calling api.Info there. The call with two null outputs, the comparison and the code/index failure message then stay in the one shared check. A wrong answer for code 848 is still reported with 848/0, exactly as a row of the table reports it. The helper names std::initializer_list in its signature, so I include that header directly.

Two inputs show that the meaning holds. Today the row {2816, 0, 0, 1} asks Info for code 2816 with index 0 and third argument 0 and expects 1; under the new form 2816 sits in the list for answer 1, and the helper builds the same four values. The row {4704, 2, 0, -2070} stays a row, because its index is 2. Code 4704 at index 0 moves to a list of its own with answer 9, while its rows for indexes 1, 2 and 0xFFFFFFFFu remain in the table. That splits one code over two places, which I accept for the sake of a rule without exceptions.

The thing to get right is that no case is lost: twenty codes in the lists and ten rows in the table must add up to the present thirty, each with its present answer. The order of the calls changes, which should not matter, since these codes answer without an instance and write nothing. I keep -2070 and -2130 as literal numbers, because they are what a host receives. The check of code 2304 that follows, with its 32 written bits, stays as it is, since that code does write an output.

@@ -3,6 +3,7 @@
 // constants it states are in tests/data/brenmoor_constants.txt, which the
 // anchor-file suite checks.
 #include <cstdint>
+#include <initializer_list>
 
 #include "info_answers.h"
 #include "own_applet.h"
@@ -11,20 +12,33 @@
 
 using velk::test::OwnAppletFixture;
 
-class BrenmoorInfoTest : public velk::test::InfoAnswers<OwnAppletFixture> {};
+class BrenmoorInfoTest : public velk::test::InfoAnswers<OwnAppletFixture> {
+protected:
+    // Each code answers `result` for index 0 and third argument 0.
+    void expectCodesAnswer(std::int32_t result, std::initializer_list<std::int32_t> codes) {
+        for (const std::int32_t code : codes) {
+            const InfoNumber number[] = {{code, 0, 0, result}};
+            expectInfoNumbers(number);
+        }
+    }
+};
 
-// The codes that answer a number and write nothing; per-port codes for
-// port 1 with the second index 0.
+// The codes that answer a number and write nothing: grouped by their answer
+// for index 0 and third argument 0, then a table of those asked at other
+// indexes.
 TEST_F(BrenmoorInfoTest, NumbersAnswerWithoutAnInstance) {
+    expectCodesAnswer(0, {848, 1040, 2160, 2192, 2560, 3072, 3328, 4672});
+    expectCodesAnswer(1, {1045, 2816, 4640});
+    expectCodesAnswer(2, {1792, 1872, 1888});
+    expectCodesAnswer(9, {4704});
+    expectCodesAnswer(30097, {2176});
+    expectCodesAnswer(0x20001, {2048});
+    expectCodesAnswer(-2130, {0, 4353, 4720});
+
     const InfoNumber cases[] = {
-        {848, 0, 0, 0},        {1040, 0, 0, 0},       {1045, 0, 0, 1},       {1792, 0, 0, 2},
-        {1872, 0, 0, 2},       {1888, 0, 0, 2},       {2048, 0, 0, 0x20001}, {2160, 0, 0, 0},
-        {2176, 0, 0, 30097},   {2192, 0, 0, 0},       {2560, 0, 0, 0},       {2816, 0, 0, 1},
-        {3072, 0, 0, 0},       {3328, 0, 0, 0},       {4608, 7, 0, 2},       {4624, 1, 0, 1},
-        {4624, 2, 0, -2070},   {4640, 0, 0, 1},       {4656, 1, 0, 1},       {4656, 1, 1, -2070},
-        {4656, 2, 0, -2070},   {4672, 0, 0, 0},       {4688, 1, 0, 1},       {4704, 0, 0, 9},
-        {4704, 1, 0, 9},       {4704, 2, 0, -2070},   {4704, 0xFFFFFFFFu, 0, -2070},
-        {0, 0, 0, -2130},      {4353, 0, 0, -2130},   {4720, 0, 0, -2130},
+        {4608, 7, 0, 2},       {4624, 1, 0, 1},       {4624, 2, 0, -2070},   {4656, 1, 0, 1},
+        {4656, 1, 1, -2070},   {4656, 2, 0, -2070},   {4688, 1, 0, 1},       {4704, 1, 0, 9},
+        {4704, 2, 0, -2070},   {4704, 0xFFFFFFFFu, 0, -2070},
     };
     expectInfoNumbers(cases);
     std::int64_t wide = -1;
